Crash rounds can misjudge what the child did. A child that ends on its own during the random wait can lead the harness to signal the wrong processes, the test program among them. A child that crashed early is reported with a meaningless exit code, and one that wrote something unexpected is said to have written nothing. A line cut off by the kill is parsed as if it were whole.

Such an early end should be a clear fault. Faults should name a program that does not start, or the child's last whole line. Cut lines should stay out of the reported fields, and faulted rounds out of the mid-write count.

The most serious problem sits in the few lines that do the kill. After the first report arrives, killAtRandomMoment calls QTest::qWait for a random time and then runs ::kill(pid_t(p.processId()), SIGKILL). Nothing between those two calls asks whether the child is still alive.

QTest::qWait runs the event loop, so QProcess can notice during that wait that the child has ended. From then on processId() returns 0. For ::kill a pid of 0 does not mean "no process": it means every process in the caller's own process group. The test program would therefore kill itself, and possibly whatever started it, without printing a failure.

Take a concrete round. The combined crash test passes 60 as maxWaitMs, so the wait lies between 0 and 59 ms. Suppose the wait is 45 ms, and the child writes "A 7" and a line break, then aborts 10 ms into it. Under the present lines the event loop reaps the child, processId() gives 0, and SIGKILL goes to the test's own group. Under the new lines the round returns the fault `the child crashed before the kill (last line: "A 7")`, followed by whatever the child wrote on its error channel.

The guard has to come after the wait and directly before the kill. I keep QTest::qWait, because a test may rely on its event loop turning during that time. I then call p.waitForFinished(0), which polls once more without blocking, so that an end the event loop has not delivered yet is noticed too. If the state is NotRunning after that, the child ended before any kill and no signal is sent. The pid is read only while QProcess still holds the child as running, so it cannot be 0 at that point.

I could replace the qWait with waitForFinished given the random time, since that returns as soon as the child ends. That is shorter, but it blocks the event loop for the whole wait, which is a change in behaviour that this problem does not require. The zero-length poll gives the same knowledge at the moment that matters.

A very small window remains between the poll and the signal. A child that crashes in exactly that window still counts as killed, because both deaths show as CrashExit. QProcess documents exitCode() as valid only after a normal exit, so I do not want to read a signal number out of it to close that gap. The pid stays safe to signal there, because QProcess has not yet reaped the child. A normal exit in the window is still caught by the existing check of exitStatus() after the kill.

The same rule about exitCode() shows a second flaw. When the child dies before it writes, the present fault always says "ended by itself (exit code %1)", even if a signal ended it. The number then looks like a return value from main and sends the reader the wrong way. One helper now words every early end: a crash is called a crash, and a normal exit keeps today's text with its code.

The "wrote nothing" fault is also wrong in one case. The loop keeps waiting while `begun` is not satisfied, so the child may have written many lines before 30 seconds pass without new output. If it is still running then, the present code says "the child wrote nothing", although soFar is full. The new wording separates an empty soFar from output that never satisfied the condition.

For both kinds of fault it helps to know how far the child got. killRepeatedly hands a round's output to its reader only after a round without a fault, so on a fault that output reaches nobody. I therefore append the last whole line to the fault, before the error text. When the child wrote no whole line, nothing is appended. A start failure returns before any of this, so I add the program's path to that message instead; a child that was not built is then easy to recognise.

The other half of the problem is the text itself. reportedLines splits everything on line breaks, so a last piece without a break counts as a line. A child that puts out a line in more than one write can be killed between them, and the piece that arrived can still look valid. Suppose the output is "A 123", a line break, and then "D 12" where the child meant "D 123". Today ReportedChanges::read records 12 as deleted, adds one to changes and leaves 123 uncertain. If record 12 is still stored, a test comparing against that state would blame the database for a loss that never happened.

Under the new lines reportedLines looks only at the text up to the last line break. The same output gives the fields A and 123, then the single empty field that the trailing break always produces. So 123 stays uncertain, 12 is not touched, and changes stays at 0. That is the right reading, because a child killed before it finished saying "deleted" is in the same position as one killed just before it began to say so. For output that ends in a line break the result is exactly what it is today, so the existing comment about the empty piece holds.

I considered cutting the tail inside ReportedChanges::read only, but the receipt tests call reportedLines directly and face the same risk. The function named reported is different: it needs only the receipt number, and a second field shows that the number before the blank is whole. Dropping a cut line there would throw away a save that can still be checked, so I leave its behaviour alone and say why in a comment.

CrashLog::afterRound needs one small correction to match. It counts a journal beside the file as a kill in the middle of a write, whatever the fault says. The restore and modify tests call it themselves, so a faulted round can probably reach it. A journal left by a child that crashed on its own says nothing about a kill, so the count now requires an empty fault. The child's error text is still kept for such a round, because it is most useful there.

I move the waiting and the killing into two static functions that each return a fault or an empty string. Early returns then replace the `writing` flag and the nested branches, and the ending of a faulted child stays in one place. The random generator is still asked once per round that gets as far as the kill, so a seeded sequence does not shift. A test should pin three things down: a child that reports and then aborts gives a crash fault while the test survives, a child that exits with code 3 after its report gives that code, and reportedLines ignores an unterminated tail but keeps a terminated line.

@@ -2,8 +2,9 @@
  * Runs a child program that writes to a database, kills it with SIGKILL while it writes and turns
  * what it printed into data that a test can check. killRepeatedly drives the rounds: each one
  * calls killAtRandomMoment, stops at a fault, and otherwise notes the result in the CrashLog and
- * hands the output to the caller's reader. ReportedChanges and reported parse such output in two
- * different line formats; missingFrom and integrityCheck then look at the database file that the
+ * hands the output to the caller's reader. A child found to have ended before the kill is a fault,
+ * whether it exited or crashed. ReportedChanges and reported parse such output in two different
+ * line formats; missingFrom and integrityCheck then look at the database file that the
  * kills left behind.
  */
 #include "CrashHarness.h"
@@ -34,12 +35,72 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
 }
 
+// `out` up to its last line break. A kill may cut the line being written, and the piece left of it can read
+// as a whole line about another record: "D 123" cut short is "D 12".
+static QByteArray completeLines(const QByteArray &out)
+{
+    return out.left(out.lastIndexOf('\n') + 1);
+}
+
 QList<QList<QByteArray>> reportedLines(const QByteArray &out)
 {
     QList<QList<QByteArray>> lines;
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : completeLines(out).split('\n'))
         lines.push_back(line.trimmed().split(' '));
     return lines;
+}
+
+// The last whole line of `out`, worded as the end of a fault; empty when there is none.
+static QString lastLineNote(const QByteArray &out)
+{
+    const QByteArray lines = completeLines(out).trimmed();
+    if (lines.isEmpty())
+        return QString();
+    const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1).trimmed();
+    return QStringLiteral(" (last line: \"%1\")").arg(QString::fromLocal8Bit(last));
+}
+
+// The fault of a child that ended before the kill. An exit code has a meaning only after a normal exit, so
+// a crash is told without one.
+static QString endedByItself(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before the kill");
+    return QStringLiteral("the child ended by itself (exit code %1) before the kill").arg(p.exitCode());
+}
+
+// Collects the child's output in `soFar` until the child is writing. Returns the fault, or empty.
+static QString waitUntilWriting(QProcess &p, const std::function<bool(const QByteArray &soFar)> &begun, QByteArray &soFar)
+{
+    // The wait gives false after 30 seconds without new output or when the child has ended; the
+    // process state checked below tells the two apart. `begun` gets all the output so far, since
+    // one read may stop in the middle of a line.
+    while (p.waitForReadyRead(30000)) {
+        soFar += p.readAllStandardOutput();
+        if (!soFar.isEmpty() && (!begun || begun(soFar)))
+            return QString();
+    }
+    if (p.state() != QProcess::Running)
+        return endedByItself(p);
+    return soFar.isEmpty() ? QStringLiteral("the child wrote nothing")
+                           : QStringLiteral("the child did not write what the round waits for");
+}
+
+// Kills the child `waitMs` from now. Returns the fault when it did not die of the kill, or empty.
+static QString killAfter(QProcess &p, int waitMs)
+{
+    QTest::qWait(waitMs);
+    // The child may have ended during the wait. Its processId() is then 0, which ::kill() takes for
+    // every process of the test's own group, so nothing is sent unless the child still runs.
+    p.waitForFinished(0);
+    if (p.state() == QProcess::NotRunning)
+        return endedByItself(p);
+    ::kill(pid_t(p.processId()), SIGKILL);
+    if (!p.waitForFinished(5000))
+        return QStringLiteral("the child did not end after the kill");
+    // A process ended by a signal reports CrashExit. A normal exit here means that the child
+    // finished before the signal reached it, so the round tested no crash.
+    return p.exitStatus() == QProcess::CrashExit ? QString() : endedByItself(p);
 }
 
 KilledChild killAtRandomMoment(const QString &program, const QStringList &args, QRandomGenerator &rng, int maxWaitMs,
@@ -49,32 +110,14 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return {QStringLiteral("the child did not start: %1").arg(p.errorString()), {}, {}};
+        return {QStringLiteral("the child %1 did not start: %2").arg(program, p.errorString()), {}, {}};
     // Once the child is writing (its first report is out, or what `begun` waits for), it is killed at a random
     // moment, so a busy machine that starts the child slowly does not turn every kill into one before the
     // first write.
     QByteArray soFar;
-    bool writing = false;
-    // The wait gives false after 30 seconds without new output or when the child has ended; the
-    // process state checked below tells the two apart. `begun` gets all the output so far, since
-    // one read may stop in the middle of a line.
-    while (!writing && p.waitForReadyRead(30000)) {
-        soFar += p.readAllStandardOutput();
-        writing = !soFar.isEmpty() && (!begun || begun(soFar));
-    }
-    if (!writing) {
-        k.fault = p.state() == QProcess::Running ? QStringLiteral("the child wrote nothing")
-                                                 : QStringLiteral("the child ended by itself (exit code %1) before the kill").arg(p.exitCode());
-    } else {
-        QTest::qWait(int(rng.bounded(maxWaitMs)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        // A process ended by a signal reports CrashExit. A normal exit here means that the child
-        // finished before the signal reached it, so the round tested no crash.
-        if (!p.waitForFinished(5000))
-            k.fault = QStringLiteral("the child did not end after the kill");
-        else if (p.exitStatus() != QProcess::CrashExit)
-            k.fault = QStringLiteral("the child ended by itself (exit code %1) before the kill").arg(p.exitCode());
-    }
+    k.fault = waitUntilWriting(p, begun, soFar);
+    if (k.fault.isEmpty())
+        k.fault = killAfter(p, int(rng.bounded(maxWaitMs)));
     // A round with a fault may leave the child running, so it is ended here before its last output
     // is collected.
     if (!k.fault.isEmpty()) {
@@ -83,6 +126,8 @@
     }
     k.out = soFar + p.readAllStandardOutput();
     k.err = p.readAllStandardError().trimmed();
+    if (!k.fault.isEmpty())
+        k.fault += lastLineNote(k.out);
     if (!k.fault.isEmpty() && !k.err.isEmpty())
         k.fault += QStringLiteral(": ") + QString::fromLocal8Bit(k.err);
     return k;
@@ -92,7 +137,8 @@
 {
     if (!k.err.isEmpty() && m_errors.size() < 3)
         m_errors << QString::fromLocal8Bit(k.err);
-    if (QFileInfo::exists(m_file + QStringLiteral("-journal")))
+    // A journal left by a round with a fault is not the work of a kill.
+    if (k.fault.isEmpty() && QFileInfo::exists(m_file + QStringLiteral("-journal")))
         ++m_killedMidWrite;
 }
 
@@ -107,7 +153,8 @@
         if (f[0] == "A") {
             // The id stays uncertain until a later S or D line settles it. With savedFields 4, "A
             // 7" and then "S 7 x y" leaves 7 settled with the fields x and y; an S line with fewer
-            // fields is passed over, and 7 stays uncertain.
+            // fields is passed over, and 7 stays uncertain. So it does when the kill cut its S or D
+            // line short, since reportedLines leaves such a line out.
             uncertain.insert(id);
         } else if (f[0] == "D") {
             last[id] = std::nullopt;
@@ -144,6 +191,8 @@
     QList<qint64> nos;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
+        // A second field shows that the number before it is whole, so a last line that the kill cut
+        // after that still counts as a save.
         if (f.size() == 2)
             nos << f[0].toLongLong();
     }
